The replay tool can only print a trace. To find out whether a change to the rules altered a recorded game, someone has to save the new output and run a separate comparison, which gives raw text and no column names, and the game plays on long after the first wrong frame.

Add `replay --check TRACE MOUSE_SCRIPT [MAX_FRAMES]`. It should play the script and compare the game with the recorded trace, stop at the first difference and say on which line and in which column it lies. Exit status 0 should mean the same game, and 1 a different one. The two existing forms should keep their output.

Today the tool has two forms, and both of them only produce output. `main` prints the column header with `std::printf`, then `OnFrameDone` prints one `TraceLine` per frame. The last statement of `main` is a plain `return 0`, so the exit status says nothing about the game that was played. A trace exists to be compared with another trace, yet that comparison is left to whoever runs the tool.

An outside text comparison works, but it fits this data badly. Once the ball is one pixel off, the following frames will probably differ too, so the useful information is the first differing line and the rest is noise. That line holds eleven unnamed values, and the reader has to count commas to learn that the third one is `ball_y`. The game also runs to its end or to `maxFrames` although the answer is known much earlier.

I therefore want a third form, `--check`, which takes the recorded trace, the mouse script and the optional frame limit. The comparison belongs inside the tool because `OnFrameDone` already has each line in hand at the moment it is made, and it already knows how to end the game early by sending `WM_CLOSE` to `mainWindow`. A difference can simply become a second reason to send that message.

To keep the formats from drifting apart, every trace line goes through one function, `EmitLine`. Without a recorded trace it prints the line followed by a newline, which is exactly what the two `printf` calls do now, so the plain form and `--bot` write the same bytes as before. With a recorded trace it reads the next line of that file and compares the two strings. The header text moves into a constant, `kTraceHeader`, because it now has two uses: it is the first line of the trace, and it is the source of the column names in a report.

I compare text and not parsed numbers. The angle is written with `%.17g`, which is enough digits to tell any two different finite doubles apart, so equal text means equal values there, and the other columns are integers and sound names. Parsing would need a second description of the line layout and a decision about tolerance, and a tolerance would defeat the purpose, since a replay is expected to be exact.

The column name comes from the part that the two lines share. `DifferentColumn` walks both strings while they agree and moves one name further along the header at each comma. Suppose the trace holds `12,400,345,90,5,360,358,3,0,0,` for frame 12 and the game now gives `12,400,346,90,5,360,358,3,0,0,`. Under the present code the second line is printed and the exit status is 0. Under the new code the shared part is `12,400,34`, which has two commas, so the report names `ball_y` on trace line 13, shows both lines, and the exit status is 1.

Values of different length need a moment's thought. If the recorded speed is `5` and the new one is `50`, the strings part where one has a comma and the other has `0`. That comma is not shared, so it is not counted, and the name is still `ball_speed`. The walk cannot run past the header either: the shared part is also the beginning of a line the tool made itself, which has ten commas, and the header has ten as well. The last column, `sounds`, has no comma after it, and `substr` clamps its length to the end of the string.

The two games can also differ in length, and both directions have to count as a difference. If the recorded file runs out while the game still draws frames, `EmitLine` finds no line to read and says before which line the trace ends. If the game stops first, no further frame arrives to trigger a comparison, so `main` has to try one more read after `WinMain` returns. Without that last read, a game that ends early would pass as identical.

The length rule makes the frame limit part of the recording. A trace made with a limit of 500 and checked with the default of 200000 is reported as ending before line 502, unless the game itself ends by frame 500. I considered stopping quietly at the end of the recorded trace, but then a game that goes on too long would look correct. The comment at the top of the file therefore says to pass the same MAX_FRAMES.

The header line is checked like any other. If it does not match, the file is probably not a trace at all or comes from another column layout, and comparing frames with it would be meaningless. In that case `traceDiffers` is already set before the game starts, so `main` skips `WinMain` and returns 1. The same flag keeps `EmitLine` silent after the first report, should another frame still be drawn after the window is told to close.

For the arguments, `--check` gets its own branch in the existing chain. It requires four or five entries in `argc`, opens the trace, and then shifts `argv` by two, so that the existing code for the script and for MAX_FRAMES works unchanged. A wrong count prints the usage text and an unreadable trace prints its own message, both with status 2 like the other argument errors. This keeps status 1 free for one meaning, a different game. The usage text moves into `PrintUsage` because two branches need it, and it gains a third line.

Reports of a difference go to standard error, as the tool's other messages do. When everything matches, one line on standard output gives the number of frames compared. I want that count because a trace holding only the header, checked against a game that never drew a frame, matches with 0 frames, and the printed number makes that visible. One small side effect is that a mouse script literally named `--check` now has to be given as `./--check`.

A test should record a trace from a script and check it against the same script and limit, expecting status 0. Then it should change one digit of `ball_y` in one line and expect status 1 with that line number and column name. Removing the last line and appending an extra one cover the two length cases, and a file with a wrong header covers the early exit. The plain form should also be compared byte for byte with its earlier output, since its lines now pass through `EmitLine`.

@@ -17,6 +17,13 @@
 // plays with a simple player instead (it follows the ball at a limited mouse
 // speed and aims at a different part of the paddle after each hit) and writes
 // the motions it made to OUT_SCRIPT, a mouse script that replays the same game.
+//
+//   replay --check TRACE MOUSE_SCRIPT [MAX_FRAMES]
+//
+// plays MOUSE_SCRIPT and compares the game with TRACE, an earlier output of this
+// tool made with the same MAX_FRAMES, instead of printing it. It stops at the
+// first line that differs and reports it with the column's name. The exit status
+// is 0 for the same game, 1 for a different one and 2 for wrong arguments.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +49,53 @@
 FILE* botOut = nullptr;
 Bot bot;
 
+const char kTraceHeader[] =
+    "frame,ball_x,ball_y,ball_angle,ball_speed,player_x,computer_x,computer_speed,player_score,computer_score,"
+    "sounds";
+
+// The recorded trace of --check.
+FILE* checkTrace = nullptr;
+long checkedLines = 0;
+bool traceDiffers = false;
+
+// Reads one line without its newline; false at the end of the file.
+bool ReadLine(FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || !line.empty();
+}
+
+// The name of the first column in which two trace lines differ.
+std::string DifferentColumn(const std::string& a, const std::string& b) {
+  const std::string names = kTraceHeader;
+  size_t start = 0;  // of the column's name in the header
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == ',') start = names.find(',', start) + 1;
+  }
+  return names.substr(start, names.find(',', start) - start);
+}
+
+// Prints a line of the trace or, with --check, compares it with the recorded
+// one. Only the first difference is reported.
+void EmitLine(const std::string& line) {
+  if (!checkTrace) {
+    std::printf("%s\n", line.c_str());
+    return;
+  }
+  if (traceDiffers) return;
+  ++checkedLines;
+  std::string expected;
+  if (!ReadLine(checkTrace, expected)) {
+    std::fprintf(stderr, "replay: the trace ends before line %ld\n  got:      %s\n", checkedLines, line.c_str());
+    traceDiffers = true;
+  } else if (expected != line) {
+    std::fprintf(stderr, "replay: trace line %ld differs in %s\n  expected: %s\n  got:      %s\n", checkedLines,
+                 DifferentColumn(expected, line).c_str(), expected.c_str(), line.c_str());
+    traceDiffers = true;
+  }
+}
+
 void OnSound(GameSound s) {
   if (!sounds.empty()) sounds += '+';
   sounds += GameSoundName(s);
@@ -62,10 +116,10 @@
 
 void OnFrameDone() {
   ++frames;
-  std::printf("%s\n", TraceLine(frames, sounds).c_str());
-  // Enough lines: close the window as the player would; the game tears down
-  // and WinMain returns.
-  if (frames >= maxFrames) SendMessageA(mainWindow, WM_CLOSE, 0, 0);
+  EmitLine(TraceLine(frames, sounds));
+  // Enough lines, or one that differs: close the window as the player would;
+  // the game tears down and WinMain returns.
+  if (frames >= maxFrames || traceDiffers) SendMessageA(mainWindow, WM_CLOSE, 0, 0);
   // The mixed audio is not wanted either; keep its capture from growing.
   platform::headless::ClearCapturedAudio();
 }
@@ -88,6 +142,12 @@
   return true;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: replay MOUSE_SCRIPT [MAX_FRAMES]\n       replay --bot OUT_SCRIPT [MAX_FRAMES]\n"
+               "       replay --check TRACE MOUSE_SCRIPT [MAX_FRAMES]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,8 +159,20 @@
     }
     argv++;
     argc--;
+  } else if (argc >= 2 && std::string(argv[1]) == "--check") {
+    if (argc < 4 || argc > 5) {
+      PrintUsage();
+      return 2;
+    }
+    checkTrace = std::fopen(argv[2], "r");
+    if (!checkTrace) {
+      std::fprintf(stderr, "replay: cannot read the trace %s\n", argv[2]);
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
   } else if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: replay MOUSE_SCRIPT [MAX_FRAMES]\n       replay --bot OUT_SCRIPT [MAX_FRAMES]\n");
+    PrintUsage();
     return 2;
   }
   if (!botOut && !ReadScript(argv[1])) {
@@ -123,11 +195,20 @@
   gameObservers.soundRequested = OnSound;
   gameObservers.frameStarting = OnFrameStarting;
   gameObservers.frameDone = OnFrameDone;
-  std::printf(
-      "frame,ball_x,ball_y,ball_angle,ball_speed,player_x,computer_x,computer_speed,player_score,computer_score,"
-      "sounds\n");
-  WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
+  EmitLine(kTraceHeader);
+  // With another header the file is no trace of this tool: no game is needed.
+  if (!traceDiffers) WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
+  if (checkTrace) {
+    std::string expected;
+    if (!traceDiffers && ReadLine(checkTrace, expected)) {
+      std::fprintf(stderr, "replay: the game stopped after %ld frames, the trace goes on\n  expected: %s\n", frames,
+                   expected.c_str());
+      traceDiffers = true;
+    }
+    if (!traceDiffers) std::printf("replay: %ld frames match\n", frames);
+    std::fclose(checkTrace);
+  }
   std::fflush(stdout);
   if (botOut) std::fclose(botOut);
-  return 0;
-}
+  return traceDiffers ? 1 : 0;
+}
